Shutting the main thread's gate at quit works only if the application object happens to exist at the right moments. If the main thread is watched again after the application has quit and been destroyed, it gets a fresh open gate, so work is handed to an event loop that will not run again. If it is first watched before the application is constructed, a later watch call does not make up for it, and the gate stays open through quit. In both cases the main thread's gate should be shut once the application leaves its event loop.

The header promises that the main thread's gate also shuts when the application leaves its event loop, and the comment on mainThreadDone says that the thread gets no gate again afterwards. Both promises hang on isMain in watchCurrentThread, which is computed from QCoreApplication::instance() at the time of the call. With no application object, isMain is false and the main thread is treated like any worker. That is wrong both before the application is constructed and after it is destroyed.

The late case goes like this. The main thread is watched, the application quits, and the aboutToQuit handler sets mainThreadDone and shuts the gate. Then the application object is destroyed, and something still alive, perhaps a static object, calls watchCurrentThread on the main thread. Now app is null, so the check of isMain && registry.mainThreadDone does not return, although mainThreadDone is true. The thread probably still counts as running, so it receives a new open gate. runWhileOpen for that thread then returns true and runs post. With the new lines the call returns at once, because the current thread equals doneMainThread, and runWhileOpen returns false without running post.

The early case is the mirror image. A first call before the application exists creates a gate with isMain false, so only QThread::finished is connected. A second call, made when the application exists, computes isMain as true, but a thread that already has a gate gets nothing more, so the aboutToQuit connection is never made. After quit, runWhileOpen still returns true today. With the new lines the second call connects aboutToQuit regardless of the existing gate, and after quit runWhileOpen returns false. This matters in practice: AbstractSocketItem passes deleteLater through runWhileOpen, and a deferred delete posted to a loop that has stopped probably never happens.

For the late case I replace the boolean with the thread itself. A flag that says the main thread is done is useless if nobody can say which thread is the main one, and without an application that question has no answer here. A remembered QThread pointer needs only a comparison with QThread::currentThread(). It stays atomic, because worker threads read it in watchCurrentThread while the main thread may be writing it. Newer Qt versions can identify the main thread without an application, but I do not want to raise the required version for this.

For the early case I separate the quit connection from the creation of the gate. A helper, shutGateAtQuit, runs before the gate lookup and connects aboutToQuit if the calling thread is the application's. Its handler looks the gate up in the registry at quit time instead of capturing one, so it does not matter whether the gate was made before or after the connection. If there is no gate for the thread at that moment, the handler only records the thread as done.

Because the helper runs on every watch call that gets past the doneMainThread check, it must not connect again each time. I keep the application it last connected to in a QPointer, quitSource, and return if that is the current one. A plain flag would also stop duplicates, but it would stay set if an application were destroyed without ever running its loop and another were constructed. The QPointer clears itself when its object is destroyed, so the next application gets its own connection. It is touched only after the thread has been matched against app->thread(), so it needs no lock as long as the application stays on the main thread.

The handler must release registry.mutex before it calls shutEndGate, which locks the same mutex; hence the small scope around the lookup. It sets doneMainThread first, so a watch call made later on that thread is refused. The connection stays direct and still uses registry.anchor as its receiver, and the QThread::finished connection is unchanged. One limit remains: a thread watched only before the application exists, and not again while it lives, still has no quit connection.

Tests should pin down both orders. One watches the main thread before constructing the application, watches it again afterwards, runs and quits the loop, and expects runWhileOpen to return false. The other destroys the application after quit, watches once more and expects false with post not run. Since doneMainThread lasts for the life of the process, each order probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -21,8 +22,12 @@
     QMutex mutex;
     QHash<QThread *, std::shared_ptr<EndGate>> gates;
     // Once the application left its event loop the main thread gets no gate
-    // again: nothing may count on its loop any more.
-    std::atomic<bool> mainThreadDone { false };
+    // again: nothing may count on its loop any more. Kept as the thread:
+    // without an application nothing else tells which one was the main one.
+    std::atomic<QThread *> doneMainThread { nullptr };
+    // The application whose quit shuts the main thread's gate. Used on the
+    // main thread only.
+    QPointer<QCoreApplication> quitSource;
     QObject *anchor = nullptr;
 
     EndGateRegistry()
@@ -54,6 +59,32 @@
     gate->open = false;
 }
 
+// Does nothing unless thread, the calling one, is the application's.
+void shutGateAtQuit(QThread *thread)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || thread != app->thread())
+        return;
+    EndGateRegistry &registry = endGateRegistry();
+    if (registry.quitSource == app)
+        return;
+    registry.quitSource = app;
+    QObject::connect(
+        app, &QCoreApplication::aboutToQuit, registry.anchor,
+        [thread] {
+            EndGateRegistry &registry = endGateRegistry();
+            registry.doneMainThread = thread;
+            std::shared_ptr<EndGate> gate;
+            {
+                QMutexLocker lock(&registry.mutex);
+                gate = registry.gates.value(thread);
+            }
+            if (gate)
+                shutEndGate(thread, gate);
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 namespace ThreadEndGate {
@@ -62,10 +93,11 @@
 {
     QThread *thread = QThread::currentThread();
     EndGateRegistry &registry = endGateRegistry();
-    QCoreApplication *app = QCoreApplication::instance();
-    const bool isMain = app && thread == app->thread();
-    if (isMain && registry.mainThreadDone)
+    if (thread == registry.doneMainThread.load())
         return;
+    // Before the look for a gate: the main thread may have got its gate when
+    // there was no application yet.
+    shutGateAtQuit(thread);
     auto gate = std::make_shared<EndGate>();
     {
         QMutexLocker lock(&registry.mutex);
@@ -82,15 +114,6 @@
     QObject *anchor = registry.anchor;
     QObject::connect(
         thread, &QThread::finished, anchor, [thread, gate] { shutEndGate(thread, gate); }, Qt::DirectConnection);
-    if (isMain) {
-        QObject::connect(
-            app, &QCoreApplication::aboutToQuit, anchor,
-            [thread, gate] {
-                endGateRegistry().mainThreadDone = true;
-                shutEndGate(thread, gate);
-            },
-            Qt::DirectConnection);
-    }
 }
 
 bool runWhileOpen(QThread *thread, const std::function<void()> &post)
